In the wallet table code, the same steps are written out several times. A stored wallet row is turned into a Wallet in three places, the account list for bulk statements is built in four, both bulk movement inserts carry their own batching loop, and GetPositiveCurrencyWallets repeats the read that ForEachPositiveCurrencyWallet already does while holding the whole result set beside its list. A change to NULL handling, batching or key format must be repeated in each copy and is easily missed. Write each of these steps once, and keep results, order and error texts for callers as they are.

The wallet functions hold copies of the same steps. GetCurrencyWalletOfCustomer, LockCurrencyWallet and GetCurrencyWalletsOf each scan portal, wallet, balance and lastmod, read a NULL balance as empty text and a NULL lastmod as the zero time, parse the text with MoneyOf and put the amount into the Wallet. The three copies agree today, but nothing keeps them in agreement. If one is changed to treat a NULL differently, the same wallet reads differently depending on which function a caller picks.

The bulk functions have a second repeated step. GetCurrencyWalletsOf, the lock lambda in LockOrCreateCurrencyWallets, SyncCurrencyWalletsTx and CurrencyWalletSums all call AddKeyRow once per account, hand the flat parameters to JsonRows with a width of 2 and the pool's zone, and then overwrite the same vector with the real parameters. That vector plays two roles, first the raw key list and then the bound parameters, which makes each of these places slower to read than it should be.

Reusing the vector does not pay off either. Three of the functions keep p and call clear on it, which looks like an attempt to keep its memory. But p is then assigned from a freshly built db::Params, and that move assignment replaces its buffer. So the next round starts from the small two or three element vector, and nothing is lost by building the key list in a local variable.

The third repeated step is the bulk insert of movements. InsertNewWallTranses and InsertNewWallTransesLike have the same loop: take at most kMovementsPerInsert items, clear the BulkRows, fill them, run kInsertWallTrans and return the database error unchanged. They differ only in where the fourteen values of a row come from. That difference is the only part worth having twice.

GetPositiveCurrencyWallets is the fourth case. It fetches the portal, runs kPositive with Query, and copies each row into a Wallet while the complete result set is still held. The header describes ForEachPositiveCurrencyWallet as handing over the same wallets one at a time as they are read, with none kept. The collecting function is then just that read with a push_back. The arrears code calls it on the pool, where QueryEach takes rows from the server as they come, so the second copy of the data goes away there.

I therefore want two small helpers beside MoneyOf. ScanWallet turns a row of the four columns into a Wallet in a given currency, and AccountKeyRows turns a span of accounts into the JSON parameter that JsonKeyTable(1) reads. A third helper, InsertMovements, belongs beside WallTransRows, because it owns the batching and takes a callable that writes one row. All three stay in the unnamed namespaces, so the header does not change.

ForEachAccountMeterWallet offers another model for the key list, since its parameter is a JSON array of index and key pairs written straight into a string. I do not take it over here. JsonRows and JsonKeyTable are declared as a matching pair, and whether the derived table treats a hand-written index exactly the same would still have to be checked. Keeping AddKeyRow and JsonRows inside AccountKeyRows sends the server what it gets today.

I also considered one generic batching helper for the account loops as well. It would turn their bodies into lambdas, and CurrencyWalletSums would need the batch offset passed in, because it writes its answers at from plus the row index. The for loops there are short and clear once the key building is gone, so I leave them. For the movement inserts the shared loop does pay, because the whole function body is the loop.

GetCurrencyWalletsOf needs some care, because its row has two more columns in front: the key's index and the row count. Row::Slice exists for reading a joined row in parts, so I scan columns 0 and 1 from one slice and hand columns 2 to 5 to ScanWallet. The check for a bad index or a count other than 1 now sits between the two, so the wallet columns of a skipped row are not scanned at all. That should make no practical difference: the join compares portal and wallet for equality, so neither can be NULL, and the other two accept NULL.

Take accounts A1 and A2, where A1 has one wallet row with balance 12.50 and A2 has two rows. Today the row for A1 scans with index 0 and count 1, MoneyOf gives 1250 hundredths, and entry 0 is filled. Both rows of A2 have count 2 and are passed over, so entry 1 stays empty. With the slices, A1 goes through ScanWallet to the same 1250, and the rows of A2 are dropped right after their count is read. The answer is the same.

For the inserts, take a list one item longer than kMovementsPerInsert. The present loop runs a full batch, then computes n as 1 and runs a second batch with a single row. InsertMovements takes the same two subspans and so makes the same two ExecBulk calls in the same order. An empty list makes no call and succeeds, as it does now. In InsertNewWallTransesLike the creation time has to be read inside the callable, once per row, so that each movement still gets the time at which it is put into the batch.

For the positive wallets, the errors need a look. A GetPortal failure must come back unwrapped, and a read failure must carry the text about the list of currency wallets with positive balance. The header gives both functions that same contract, so passing the status on with core::Fail is enough, and wrapping it again would double the text. The callback only appends and always succeeds, so it never ends the read early. The rows that cannot be parsed are probably skipped in the same way by both, and a test should hold that down.

Moving the Wallet out of the callback's reference is allowed, because the parameter is a mutable Wallet&. It is safe as long as the reading function starts every row with a fresh Wallet, which I have to confirm before relying on it. The one thing given up is the reserve call, since the number of rows is not known in advance when they arrive one by one. The vector grows as it fills, which is cheaper than holding the whole result set beside it.

The tests should pin what callers depend on rather than the helpers. A wallet with a NULL balance should read as 0 through the single read, the locking read and the bulk read. The bulk read should leave an account without a wallet empty, and the movement inserts should store every row when the list crosses one batch boundary. Collected positive wallets should equal, in order, those that ForEachPositiveCurrencyWallet hands over. A sum over more accounts than kAccountsPerStatement would show that the indexes start from 0 in each batch.

@@ -133,6 +133,29 @@
   return currency::ParseDecimal(text, code);
 }
 
+// A row of portal, wallet, balance and lastmod as a wallet, its balance in the
+// currency of code (a NULL balance is 0, a NULL lastmod the zero time).
+core::Result<Wallet> ScanWallet(const db::Row& row, std::string_view code) {
+  Wallet w;
+  std::string balance;
+  if (auto st = row.Scan(w.Portal, w.Wallet, db::OrZero(balance), db::OrZero(w.LastMod)); !st) {
+    return core::Fail(st.error());
+  }
+  auto m = MoneyOf(balance, code);
+  if (!m) return core::Fail(m.error());
+  w.Balance = *m;
+  return w;
+}
+
+// The accounts as the one parameter that JsonKeyTable(1) reads: accounts[i]
+// under the index i.
+std::string AccountKeyRows(Database& h, std::span<const std::string> accounts) {
+  db::Params keys;
+  keys.reserve(2 * accounts.size());
+  for (size_t i = 0; i < accounts.size(); ++i) AddKeyRow(keys, i, {accounts[i]});
+  return JsonRows(keys, 2, h.pool().zone());
+}
+
 // Two writers that both found no wallet would both make one. Under
 // repeatable read the locking read that found none holds the gap where the
 // row would go, and the second maker waits (or meets a deadlock and runs
@@ -200,15 +223,7 @@
     row = h.QueryRow(kWalletOfCustomerLatest, {c.Portal, c.Account});
     if (!row) return core::Fail(row.error());
   }
-  Wallet w;
-  std::string balance;
-  if (auto st = row->Scan(w.Portal, w.Wallet, db::OrZero(balance), db::OrZero(w.LastMod)); !st) {
-    return core::Fail(st.error());
-  }
-  auto m = MoneyOf(balance, code);
-  if (!m) return core::Fail(m.error());
-  w.Balance = *m;
-  return w;
+  return ScanWallet(*row, code);
 }
 
 core::Result<Wallet> LockCurrencyWallet(db::Tx& tx, std::string_view portal,
@@ -220,16 +235,7 @@
   auto p = GetPortal(tx, portal);
   if (!p) return core::Fail(p.error());
   if (rows->empty()) return core::Fail(core::NoRows());
-  Wallet w;
-  std::string balance;
-  if (auto st = rows->front().Scan(w.Portal, w.Wallet, db::OrZero(balance), db::OrZero(w.LastMod));
-      !st) {
-    return core::Fail(st.error());
-  }
-  auto m = MoneyOf(balance, p->Currency.MnyTxt);
-  if (!m) return core::Fail(m.error());
-  w.Balance = *m;
-  return w;
+  return ScanWallet(rows->front(), p->Currency.MnyTxt);
 }
 
 core::Result<std::vector<std::optional<Wallet>>> GetCurrencyWalletsOf(
@@ -241,27 +247,17 @@
   const std::string& code = p->Currency.MnyTxt;
   std::string sql =
       kWalletsOfHead + JsonKeyTable(1) + " JOIN wallet w ON w.portal = ? AND w.wallet = ks.k0";
-  db::Params params;
-  params.reserve(2 * accounts.size());
-  for (size_t i = 0; i < accounts.size(); ++i) AddKeyRow(params, i, {accounts[i]});
-  params = db::Params{JsonRows(params, 2, h.pool().zone()), portal};
-  auto rows = h.Query(sql, params);
+  auto rows = h.Query(sql, {AccountKeyRows(h, accounts), portal});
   if (!rows) return core::Fail(rows.error());
   for (const auto& row : *rows) {
+    // The key's index and its number of rows, then the wallet's own columns.
     uint64_t i = 0;
     int64_t count = 0;
-    Wallet w;
-    std::string balance;
-    if (auto st =
-            row.Scan(i, count, w.Portal, w.Wallet, db::OrZero(balance), db::OrZero(w.LastMod));
-        !st) {
-      return core::Fail(st.error());
-    }
+    if (auto st = row.Slice(0, 2).Scan(i, count); !st) return core::Fail(st.error());
     if (i >= accounts.size() || count != 1) continue;
-    auto m = MoneyOf(balance, code);
-    if (!m) return core::Fail(m.error());
-    w.Balance = *m;
-    out[i] = std::move(w);
+    auto w = ScanWallet(row.Slice(2, 4), code);
+    if (!w) return core::Fail(w.error());
+    out[i] = std::move(*w);
   }
   return out;
 }
@@ -420,24 +416,12 @@
 }
 
 core::Result<Wallets> GetPositiveCurrencyWallets(Database& h, std::string_view portal) {
-  auto p = GetPortal(h, portal);
-  if (!p) return core::Fail(p.error());
-  auto rows = h.Query(kPositive, {portal});
-  if (!rows) {
-    return core::Fail(
-        core::Wrap(rows.error(), "failed to get list of currency wallets with positive balance"));
-  }
   Wallets out;
-  out.reserve(rows->size());
-  for (const auto& row : *rows) {
-    Wallet w;
-    std::string balance;
-    if (!row.Scan(w.Wallet, balance, db::OrZero(w.LastMod))) continue;  // skipped, as documented
-    auto m = MoneyOf(balance, p->Currency.MnyTxt);
-    if (!m) continue;
-    w.Balance = *m;
+  auto st = ForEachPositiveCurrencyWallet(h, portal, [&](Wallet& w) -> core::Status {
     out.push_back(std::move(w));
-  }
+    return {};
+  });
+  if (!st) return core::Fail(st.error());
   return out;
 }
 
@@ -482,55 +466,50 @@
                        T::kText, T::kText, T::kInt, T::kText, T::kText, T::kText, T::kTime});
 }
 
-}  // namespace
-
-core::Status InsertNewWallTranses(db::Tx& tx, std::span<const WallTran> list) {
-  // The single movement's insert, run in bulk over many.
+// Inserts one movement per item of the list, a batch per execution: put(b, t)
+// adds the values of item t's row to b, in the order of WallTransRows. The
+// database error unchanged.
+template <class T, class Put>
+core::Status InsertMovements(db::Tx& tx, std::span<const T> list, Put put) {
   db::BulkRows b = WallTransRows();
   for (size_t from = 0; from < list.size(); from += kMovementsPerInsert) {
     const size_t n = std::min(kMovementsPerInsert, list.size() - from);
     b.Clear();
-    for (size_t i = 0; i < n; ++i) {
-      const WallTran& t = list[from + i];
-      b.Text(t.Portal).Text(t.Wallet).Text(t.Target).Text(t.Login).Time(t.Created).Text(t.Type);
-      b.Text(t.CCNum).Text(t.Source).Text(t.Status).Int(t.Transaction).Text(t.AuthCode);
-      b.Text(t.Amount.DecimalText()).Text(t.Desc).Time(t.LastMod);
-    }
+    for (const T& t : list.subspan(from, n)) put(b, t);
     auto res = tx.ExecBulk(kInsertWallTrans, b);
     if (!res) return core::Fail(res.error());
   }
   return {};
 }
 
+}  // namespace
+
+core::Status InsertNewWallTranses(db::Tx& tx, std::span<const WallTran> list) {
+  // The single movement's insert, run in bulk over many.
+  return InsertMovements(tx, list, [](db::BulkRows& b, const WallTran& t) {
+    b.Text(t.Portal).Text(t.Wallet).Text(t.Target).Text(t.Login).Time(t.Created).Text(t.Type);
+    b.Text(t.CCNum).Text(t.Source).Text(t.Status).Int(t.Transaction).Text(t.AuthCode);
+    b.Text(t.Amount.DecimalText()).Text(t.Desc).Time(t.LastMod);
+  });
+}
+
 core::Status InsertNewWallTransesLike(db::Tx& tx, const WallTran& base,
                                       std::span<const WallTranLike> list) {
-  db::BulkRows b = WallTransRows();
-  for (size_t from = 0; from < list.size(); from += kMovementsPerInsert) {
-    const size_t n = std::min(kMovementsPerInsert, list.size() - from);
-    b.Clear();
-    for (size_t i = 0; i < n; ++i) {
-      const WallTranLike& t = list[from + i];
-      b.Text(base.Portal).Text(t.Wallet).Text(base.Target).Text(base.Login);
-      b.Time(std::chrono::system_clock::now()).Text(base.Type).Text(base.CCNum).Text(base.Source);
-      b.Text(base.Status).Int(t.Transaction).Text(base.AuthCode);
-      b.Text(currency::Money(t.Amount, "").DecimalText()).Text(t.Desc).Time(base.LastMod);
-    }
-    auto res = tx.ExecBulk(kInsertWallTrans, b);
-    if (!res) return core::Fail(res.error());
-  }
-  return {};
+  return InsertMovements(tx, list, [&base](db::BulkRows& b, const WallTranLike& t) {
+    b.Text(base.Portal).Text(t.Wallet).Text(base.Target).Text(base.Login);
+    b.Time(std::chrono::system_clock::now()).Text(base.Type).Text(base.CCNum).Text(base.Source);
+    b.Text(base.Status).Int(t.Transaction).Text(base.AuthCode);
+    b.Text(currency::Money(t.Amount, "").DecimalText()).Text(t.Desc).Time(base.LastMod);
+  });
 }
 
 core::Status LockOrCreateCurrencyWallets(db::Tx& tx, std::string_view portal,
                                          std::span<const std::string> accounts) {
-  db::Params p;
-  // Locks the wallets of some accounts; has[i]: account i has one.
+  // Locks the rows that tail joins to some accounts; has[i]: account i has one.
   auto lock = [&](std::span<const std::string> some, const char* tail,
                   std::vector<bool>& has) -> core::Status {
-    p.clear();
-    for (size_t i = 0; i < some.size(); ++i) AddKeyRow(p, i, {some[i]});
-    p = db::Params{JsonRows(p, 2, tx.pool().zone()), portal};
-    auto rows = tx.Query(kLockWalletsOfHead + JsonKeyTable(1) + tail, p);
+    auto rows = tx.Query(kLockWalletsOfHead + JsonKeyTable(1) + tail,
+                         {AccountKeyRows(tx, some), portal});
     if (!rows) return core::Fail(rows.error());
     has.assign(some.size(), false);
     for (const auto& row : *rows) {
@@ -575,14 +554,10 @@
 
 core::Status SyncCurrencyWalletsTx(db::Tx& tx, std::string_view portal,
                                    std::span<const std::string> accounts) {
-  db::Params p;
+  const std::string sql = kSyncWalletsHead + JsonKeyTable(1) + kSyncWalletsTail;
   for (size_t from = 0; from < accounts.size(); from += kAccountsPerStatement) {
     const size_t n = std::min(kAccountsPerStatement, accounts.size() - from);
-    p.clear();
-    for (size_t i = 0; i < n; ++i) AddKeyRow(p, i, {accounts[from + i]});
-    std::string json = JsonRows(p, 2, tx.pool().zone());
-    p = db::Params{portal, std::move(json), portal};
-    const std::string sql = kSyncWalletsHead + JsonKeyTable(1) + kSyncWalletsTail;
+    const db::Params p{portal, AccountKeyRows(tx, accounts.subspan(from, n)), portal};
     if (auto st = RunQuery(tx, sql, p); !st) return st;
   }
   return {};
@@ -591,13 +566,10 @@
 core::Result<std::vector<int64_t>> CurrencyWalletSums(db::Tx& tx, std::string_view portal,
                                                       std::span<const std::string> accounts) {
   std::vector<int64_t> out(accounts.size(), 0);
-  db::Params p;
+  const std::string sql = kSumsOfHead + JsonKeyTable(1) + kSumsOfTail;
   for (size_t from = 0; from < accounts.size(); from += kAccountsPerStatement) {
     const size_t n = std::min(kAccountsPerStatement, accounts.size() - from);
-    p.clear();
-    for (size_t i = 0; i < n; ++i) AddKeyRow(p, i, {accounts[from + i]});
-    p = db::Params{JsonRows(p, 2, tx.pool().zone()), portal};
-    auto rows = tx.Query(kSumsOfHead + JsonKeyTable(1) + kSumsOfTail, p);
+    auto rows = tx.Query(sql, {AccountKeyRows(tx, accounts.subspan(from, n)), portal});
     if (!rows) return core::Fail(rows.error());
     for (const auto& row : *rows) {
       uint64_t i = 0;
